The threaded TCP link test only ever has one peer joined to the host. Nothing here checks that the link keeps two machines apart while both are sending, or that one leaving does not cost the other its place. Please cover two peers joined at the same time: different player ids, both known to the host together, and the second still known after the first has gone.

The comment above THREADS_HOST describes an arrangement with a single peer: one id, which is 0 until the peer is admitted, and one stop flag. A joined game can hold up to eight players, and the host keeps a table entry for each of them and a connection for each except its own player. With one peer, there is never a second remote entry that an id could clash with, and no remaining connection that a departure could damage. Those are the mistakes a player table shared between threads is most likely to make.

I add a second case to the same fixture, with two threads running Peer_Sends, which already takes a pointer to a stop flag and a pointer to an id. Giving each thread its own pair is enough, so the function needs no new parameter. The separate stop flags matter, because a shared one would end both peers together and leave no time in which only the second is joined. I prefer a separate case to a second peer in the existing one, since the two kinds of failure then stay apart. The new case sends no chat and only looks players up, so the comment has to say that as well.

The first loop runs THREADS_ROUNDS, that is 200, rounds with 2 ms of sleep each, so the peers get at least 400 ms to be admitted. A round counts only when both ids are non-zero and both addresses are found in that round. The count must end above 0, and the two ids must differ. If the link gave both peers the id 2, the present checks would not notice, because there is no second id to compare. In the new case both lookups would succeed, but EXPECT_NE would compare 2 with 2 and fail.

Then the first peer is stopped and joined, and the main thread looks the second one up for another 200 rounds. If the host dropped the wrong entry when the first connection closed, up to 200 of those lookups would return 0 and the expected count of 0 would not hold. With a correct link the count stays 0, because the second peer is still sending. I do not assert when the first player's entry disappears: that depends on when the service thread notices the closed connection, which would still have to be checked.

If a peer is never admitted, its id stays 0, the first count stays 0 and the case fails without hanging, since both stop flags are still set before the joins. After the two threads start I use only EXPECT checks, because an ASSERT would return while they are still joinable and terminate the process. The case ends like the existing one: closing the session must return 1 and the receive thread must no longer be running.

@@ -34,7 +34,8 @@
 // socket. The peer asks to join, takes its player id from the answer and sends load progress in a
 // loop; the main thread meanwhile sends guaranteed chat messages and queries the link about that
 // id. They share two atomics: the peer publishes its id, where 0 means not admitted yet, and the
-// main thread sets the stop flag.
+// main thread sets the stop flag. The case with two peers runs such a thread for each, with two
+// atomics of its own, and only queries the link: it sends no chat.
 const std::string THREADS_HOST = Loopback_Address(69, 1);
 constexpr int THREADS_ROUNDS = 200;
 
@@ -130,4 +131,40 @@
     EXPECT_FALSE(Net_Receive_Thread_Running());
 }
 
+TEST_F(NetJoinLinkThreads, TwoPeersAreKnownTogetherAndTheSecondStaysWhenTheFirstLeaves) {
+    NetConnection c{};
+    c.kind = CONNECT_TCPIP;
+    ASSERT_EQ(NetConnect(c), 1);
+    ASSERT_EQ(NetHostSession("room", "host", 8), 1);
+    std::atomic<bool> stopFirst{false}, stopSecond{false};
+    std::atomic<i32> firstId{0}, secondId{0};
+    // Only EXPECTs from here to the joins, as an ASSERT would leave the threads joinable.
+    std::thread first(Peer_Sends, &stopFirst, &firstId);
+    std::thread second(Peer_Sends, &stopSecond, &secondId);
+    u32 together = 0;
+    for (int round = 0; round < THREADS_ROUNDS; ++round) {
+        const i32 a = firstId.load();
+        const i32 b = secondId.load();
+        if (a != 0 && b != 0 && TcpLink_GetPlayerAddress(a) != 0 &&
+            TcpLink_GetPlayerAddress(b) != 0)
+            ++together;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_GT(together, 0u) << "both peers were looked up in one round";
+    EXPECT_NE(firstId.load(), secondId.load());
+    // The first peer closes its connection; the second goes on sending.
+    stopFirst = true;
+    first.join();
+    u32 lost = 0;
+    for (int round = 0; round < THREADS_ROUNDS; ++round) {
+        if (TcpLink_GetPlayerAddress(secondId.load()) == 0) ++lost;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(lost, 0u) << "the second peer stayed in the table";
+    stopSecond = true;
+    second.join();
+    EXPECT_EQ(Close_Network_Session(), 1);
+    EXPECT_FALSE(Net_Receive_Thread_Running());
+}
+
 }  // namespace
